Loading a channel set can silently wipe the channel table. The load handler checks beforehand that the chosen file can be loaded, but if the read itself then fails, for example on a bad medium or because the file has just gone, every channel cell becomes empty. The title names the file as if it had loaded, and no message appears. A load whose read fails must leave the table, the stored file name and the title's path alone and show the usual load refusal. Files that can be read, including text that holds no channel set, must load as they do today.

Laden1Click asks CheckChannelSetLoadable about the path first, then sets the file name in INI, extends the window title with the path, and finally calls LoadChannelSet directly on table_. The status of that last call is thrown away with static_cast<void>. So the handler decides whether the load may go ahead before it has read a single byte, and it ignores what the read itself reports.

The check answers only whether the path is a regular file that can be opened for reading. A file can pass it and still fail a moment later: the medium returns an input error, a network share drops out, or another program deletes the file between the two calls. The existing comment already names the consequence, because a file that cannot be read gives "" for every key and the table would be emptied. The check therefore narrows the window for this failure but does not close it.

The discarded status has a legitimate reason, and I have to keep it. LoadChannelSet fails in two ways: ReadFailed when the file cannot be read, and NoChannelSet when the text holds none of the expected sections. The window deliberately accepts the second case and shows empty cells. The cause of the problem is that the cast treats both kinds alike, although only NoChannelSet is meant to be ignored.

Looking at the status after the present call would not be enough. By the time LoadChannelSet returns ReadFailed it has already put empty texts into table_, so a message would only announce the loss. The read has to go somewhere else first. I use a local ChannelTable named loaded, fill it from the file, and copy its channel rows into table_ only when the window accepts the file. The table is small, 17 rows by 12 columns of short texts, so a second one for the duration of a handler costs nothing that matters.

I considered saving the old cells and writing them back after a failure. That would make the view learn of the emptied cells and then of the old ones again, and any exception between the two steps would leave the cells empty. Reading the text myself and passing it to LoadChannelSetText is another option, but then this handler would have to choose the reading rules that LoadChannelSet already owns. A separate table keeps the existing load function as it is.

The check and the read both end in the same kind of refusal, so I put them together in a helper, ReadChannelSet, which returns an optional message. This is the shape that ApplyBinRead already gives the bin command: a message means that nothing was applied. The early check stays, since it refuses anything that is not a regular file before the load starts. For the read I test for ReadFailed explicitly. Its failure carries the error number and the path, just as the check's failure does, so ChannelSetLoadRefusal can build the text for both.

Take a table whose channel 1 holds 798300 in column 0, and a file /mnt/stick/a.vx4 that opens but whose read fails with EIO. At present the check passes, INI takes the path, the title gains a blank and that path, and all 192 channel cells become empty with no message. With the new handling LoadChannelSet fills only loaded, ReadChannelSet returns the refusal, and the handler shows it and returns. Channel 1 still holds 798300, and neither INI nor the title takes the path.

Now take a readable text file that contains only the word hello. LoadChannelSet reports NoChannelSet and leaves empty cells in its target. Today those cells land in table_ directly and the title names the file. Afterwards ReadChannelSet returns std::nullopt, the title gains the path as before, and TakeChannelRows copies the same empty texts across. No message appears in either case, so the window goes on taking any text it is given.

The copy must leave row 0 alone, because the load functions never touch the header row and the header of loaded is not meant for the window. TakeChannelRows therefore runs from row 1 to kRowCount - 1, and over every column. It goes through SetCell, so the view still learns of the changes through the table's observer. I do not assign the whole table, since that would also replace the observer pointer and the current cell with those of loaded. The comment about the file name and title also has to say that they now wait for the read and not just for the check.

A test should choose a file that passes the check and then fails to read. On Linux /proc/self/mem is probably such a file, since it opens as a regular file while a read from its start fails, though that has to be confirmed under the test's account. The test should pin that the cells and Ini().FileName() are unchanged, that the title does not contain the path, and that exactly one message is shown. A second test should load a text without sections and expect empty channel cells, an untouched header row, the path in the title and no message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Unit1.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,7 @@
 #include "app/MessageDialog.h"
 #include "app/PrescalerComboBox.h"
 #include "app/WindowControlStyle.h"
+#include "base/Result.h"
 #include "channel/CalculationRun.h"
 #include "channel/ChannelConstants.h"
 #include "channel/NFactorBackCalculation.h"
@@ -77,6 +79,33 @@
 void ShowMessage(QWidget* parent, std::string_view text) {
     MessageDialog::Show(parent,
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Reads the channel-set file at path into loaded, a table apart from the window's own. Gives the
+// message for the message dialog when the file is refused, and none when the window takes it;
+// after a refusal the cells of loaded mean nothing.
+std::optional<std::string> ReadChannelSet(vx40::ChannelTable& loaded, const std::string& path) {
+    if (const vx40::Status loadable = vx40::CheckChannelSetLoadable(path); !loadable.Ok()) {
+        return vx40::ChannelSetLoadRefusal(loadable.Error());
+    }
+    // A file that passed the check can still fail to be read: its medium reports an error, or it
+    // has gone in the meantime. Every cell of loaded is then empty.
+    const vx40::Status read = vx40::LoadChannelSet(loaded, path);
+    if (!read.Ok() && read.Error().kind == vx40::FailureKind::ReadFailed) {
+        return vx40::ChannelSetLoadRefusal(read.Error());
+    }
+    // A file of other text loads as empty cells: the window takes any file it was given.
+    return std::nullopt;
+}
+
+// Copies the channel rows of loaded into table, cell by cell, so that the table's view learns of
+// each change. The header row and the current cell of table stay.
+void TakeChannelRows(vx40::ChannelTable& table, const vx40::ChannelTable& loaded) {
+    for (int row = 1; row < vx40::kRowCount; ++row) {
+        for (int column = 0; column < vx40::kColumnCount; ++column) {
+            table.SetCell(column, row, loaded.Cell(column, row));
+        }
+    }
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
@@ -440,18 +469,20 @@
         return;
     }
     const std::string path = LocalPath(OpenDialog->FileName());
-    // Every read of a file that has gone or cannot be read gives "": the table would be emptied.
-    if (const vx40::Status loadable = vx40::CheckChannelSetLoadable(path); !loadable.Ok()) {
-        ShowMessage(this, vx40::ChannelSetLoadRefusal(loadable.Error()));
+    // Every read of a file that has gone or cannot be read gives "": the window's table would be
+    // emptied. So the file is read into a table of its own first, and a refused file changes no
+    // cell: the table may hold unsaved work.
+    vx40::ChannelTable loaded;
+    if (const auto refusal = ReadChannelSet(loaded, path)) {
+        ShowMessage(this, *refusal);
         return;
     }
-    // The file name and caption change only after the check has passed.
+    // The file name and caption change only after the file has been read.
     INI.SetFileName(path);
     // The title becomes the start caption, a blank and the chosen path, with any "[*]" in the path
     // doubled.
     setWindowTitle(windowTitle() + QLatin1Char(' ') + CaptionText(OpenDialog->FileName()));
-    // A file of other text loads as empty cells: the window takes any file it was given.
-    static_cast<void>(vx40::LoadChannelSet(table_, INI.FileName()));
+    TakeChannelRows(table_, loaded);
 }
 
 void TForm1::BinLesenClick() {
